Selecting, unselecting and inverting rows should leave the data set's cursor on the record where the user had it. Today this depends on which path runs and how it ends. The bulk inversion does not put the cursor back at all, and the bulk selection does so only if the call succeeds. The record walk and the unselection by IDs do it on both ways out, but a failure while moving back can replace the error that ended the operation. We want the position kept in these cases, also after an error, and the original error must reach the caller. Attached controls should also stay still during a bulk inversion.

Four operations in this unit can move the data set's cursor while they change the selection: the bulk selection, the record walk, the unselection by IDs and the bulk inversion. Each has its own idea of what happens to the cursor afterwards. From the user's side they are one family of commands, so a position that survives one command and is lost by another looks like a random jump.

The bulk inversion is the plainest gap. It opens a TSelectionBracket and a TWaitWindow, calls bulk->InvertRows and returns. It saves no bookmark and does not disable the controls. Whether a given data set moves its cursor inside InvertRows is for that data set to decide, but the sibling call bulk->SelectRows is already treated as one that may, so the same caution probably belongs here.

The bulk selection saves a bookmark and compares it after the call, but that comparison is an ordinary statement after bulk->SelectRows. If the bulk call raises, the statement is skipped. TControlsDisabled still enables the controls during unwinding, so the attached controls then show whatever record the failed call stopped on.

The record walk and the unselection by IDs do handle exceptions, each with a catch block that repeats the restoring step. The two copies differ. The walk asks BookmarkValid first, and its comment explains that a failing jump would replace the original exception. The unselection calls CompareBookmarks and GotoBookmark without that test, so a saved record that has disappeared can hide the real error. Even in the walk, the test covers only an unusable bookmark: a GotoBookmark that raises for another reason still replaces the exception being handled.

Take a concrete case for the inversion. The cursor is on record 3 and InvertRows finishes on record 7. Under the present lines the method returns with the cursor on 7. With the new lines the bookmark of record 3 is saved first, the comparison finds a different record, and GotoBookmark brings the cursor back to 3. If InvertRows had not moved at all, the comparison gives 0 and no jump takes place.

Now take the bulk selection with the cursor on record 3, where the call reaches record 40 and raises. At present the exception leaves with the cursor on 40. With the new lines the unwinding checks that the bookmark of record 3 is still valid and moves back to it, and the same exception goes on to the caller. If record 3 no longer exists, the cursor stays on 40 and the exception is still the one the bulk call raised.

I could add a catch block to the two bulk calls in the manner of the other two methods. That would give four copies of a step that already differs between two of them, and each copy would need an inner try of its own to protect the original exception. The unit already has the better pattern: TWaitWindow and TControlsDisabled tie a clean-up to a scope. A small class for the cursor, TKeptCursor, fits beside them and lets the try and catch blocks go.

The cursor differs from the other two in one respect, because a failed move back matters when the operation itself succeeded. A destructor cannot report that. I therefore keep an explicit Restore for the normal end, which lets an exception from CompareBookmarks or GotoBookmark through as today. The destructor acts only if no restoring was attempted, which means that the operation raised, and it swallows its own failures. The fPending flag separates the two, and Restore clears it before it moves, so a failed jump is not tried a second time during unwinding.

The normal ends are not identical and I want to keep that difference. The bulk selection and the unselection compare and jump without asking BookmarkValid, so I leave Restore without the test. A data set that answers false there would otherwise stop being moved back. The record walk does ask, and goes to the first record when there is no usable position, because it ends behind the last record. That rule becomes RestoreOrFirst. On the exception path the validity test applies to all four operations, since the aim there is only to try safely.

An empty bookmark stands for having no position to keep. Restore then does nothing, the destructor does nothing because an empty bookmark does not count as valid, and RestoreOrFirst goes to the first record. This matches what the present conditions do with an empty saved bookmark on the normal way out of the bulk selection, the walk and the unselection.

The order of the locals matters. The kept cursor is declared after TControlsDisabled, so it is destroyed first and the move back happens while the controls are still disabled. They are enabled once the cursor has settled. In the bulk inversion I declare both after the bracket and the wait window, in the same order as in the bulk selection. The change is therefore still reported last, after the cursor is back and the window is closed.

A caller can notice a few things. After a bulk inversion the cursor is where it was, and the data set's links get their notices when the controls are enabled again instead of during the call. After a failed bulk selection the cursor is back as well. On the error path of the walk, a jump is now skipped if the cursor already stands on the saved record. Finally, an error from the move back no longer takes the place of the first one. The returned counts and the choice of rows are untouched: the loop bodies keep their conditions and lose only one level of indentation.

Tests should pin both ways out. A data set whose InvertRows moves the cursor should be back on its starting record afterwards, with its controls enabled. A bulk SelectRows that moves and then raises should leave the cursor at the start and deliver its own exception. For the unselection, a raising ID lookup combined with a saved record that has become invalid should still surface the lookup's exception. For the walk, a saved bookmark that is no longer valid at the normal end should still lead to the first record.

The comment at the top of the unit lists its choices, and this is one a reader should find there, because the rule now covers several methods. I state it as keeping the record where that record can still be reached, since a deleted record cannot be returned to. I also say that a failed return does not replace the error that ended the operation. The explanations that sat beside the individual copies move to the class, where the decision is now made.

@@ -12,6 +12,9 @@
 // - The string parameters SelectedToParam adds carry no name: the callers read them by position.
 // - Data sets of the in-memory table pack have no data set in this build: the current row's
 //   selection is the base grid's answer for every data set.
+// - Selecting, unselecting and inverting leave the cursor on the record where it was, also when
+//   they raise, if that record can still be reached. A failure to move the cursor back after an
+//   error does not replace that error.
 #include <algorithm>
 #include <cassert>
 #include <utility>
@@ -99,6 +102,45 @@
 
  private:
   TDataSet& fDataSet;
+};
+
+// The data set's cursor, put back on its record after an operation that may move it. The operation
+// calls Restore or RestoreOrFirst at its normal end; if it raises before, the destructor restores.
+// Declare it after TControlsDisabled, so that the controls are enabled only once it has settled.
+class TKeptCursor {
+ public:
+  explicit TKeptCursor(TDataSet& ADataSet) : fDataSet(ADataSet), fSaved(ADataSet.GetBookmark()) {}
+  ~TKeptCursor() {
+    // Still pending only while an exception is on its way out, and a failure here must not replace
+    // that one. The record may be gone by now, so the bookmark is tested before it is used.
+    try {
+      if (fPending && Usable()) Restore();
+    } catch (...) {
+    }
+  }
+  TKeptCursor(const TKeptCursor&) = delete;
+  TKeptCursor& operator=(const TKeptCursor&) = delete;
+  // Jumps only if the cursor is on another record. An empty bookmark means there was no position
+  // to keep.
+  void Restore() {
+    fPending = false;
+    if (fSaved.empty()) return;
+    if (fDataSet.CompareBookmarks(fSaved, fDataSet.GetBookmark()) != 0) fDataSet.GotoBookmark(fSaved);
+  }
+  // For a walk, which ends behind the last record: without a usable old position the cursor goes to
+  // the first record instead of staying there.
+  void RestoreOrFirst() {
+    if (Usable()) return Restore();
+    fPending = false;
+    fDataSet.First();
+  }
+
+ private:
+  bool Usable() { return !fSaved.empty() && fDataSet.BookmarkValid(fSaved); }
+
+  TDataSet& fDataSet;
+  const TBookmark fSaved;
+  bool fPending = true;
 };
 
 // A null data set counts as not paging, so callers may ask before they have checked for one.
@@ -297,11 +339,9 @@
   TSelectionBracket bracket(*this);
   TWaitWindow wait(SSelectingText);
   TControlsDisabled disabled(*dataSet);
-  const TBookmark saved = dataSet->GetBookmark();
+  TKeptCursor cursor(*dataSet);
   bulk->SelectRows(SelectedRows(), AIDs);
-  // The cursor is moved back only if the bulk call left it on another record, which avoids a
-  // needless jump. An empty bookmark means there was no position to keep.
-  if (!saved.empty() && dataSet->CompareBookmarks(saved, dataSet->GetBookmark()) != 0) dataSet->GotoBookmark(saved);
+  cursor.Restore();
   return SelectedRows().Count();
 }
 
@@ -316,35 +356,22 @@
   TSelectionBracket bracket(*this);
   TWaitWindow wait(SSelectingText);
   TControlsDisabled disabled(*dataSet);
-  const TBookmark saved = dataSet->GetBookmark();
-  try {
-    int rows = 0;
-    for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
-      const TBookmark bookmark = dataSet->GetBookmark();
-      // Inverting flips each visited row and never looks at AList.
-      if (AHow == hsInverse) {
-        TBookmarkListHelper::ToggleBookmark(selection, bookmark);
-      } else if (!selection.Find(bookmark)) {
-        TKxDataItem* item = byID ? data->GetCurrentItem() : nullptr;
-        if (!byID || (item != nullptr && AList->IndexOf(item->GetID()) >= 0)) {
-          TBookmarkListHelper::SelectBookmark(selection, bookmark);
-        }
+  TKeptCursor cursor(*dataSet);
+  int rows = 0;
+  for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
+    const TBookmark bookmark = dataSet->GetBookmark();
+    // Inverting flips each visited row and never looks at AList.
+    if (AHow == hsInverse) {
+      TBookmarkListHelper::ToggleBookmark(selection, bookmark);
+    } else if (!selection.Find(bookmark)) {
+      TKxDataItem* item = byID ? data->GetCurrentItem() : nullptr;
+      if (!byID || (item != nullptr && AList->IndexOf(item->GetID()) >= 0)) {
+        TBookmarkListHelper::SelectBookmark(selection, bookmark);
       }
-      if (++rows % kWaitStep == 0) TWaitWindow::Text(SSelectingText, selection.Count());
-    }
-  } catch (...) {
-    // Restores the cursor before passing the exception on. The bookmark is tested first because
-    // its record may no longer be there, and a failing jump would replace the original exception.
-    if (!saved.empty() && dataSet->BookmarkValid(saved)) dataSet->GotoBookmark(saved);
-    throw;
-  }
-  if (!saved.empty() && dataSet->BookmarkValid(saved)) {
-    if (dataSet->CompareBookmarks(saved, dataSet->GetBookmark()) != 0) dataSet->GotoBookmark(saved);
-  } else {
-    // With no usable old position, the cursor would otherwise stay behind the last record, where
-    // the walk ended.
-    dataSet->First();
-  }
+    }
+    if (++rows % kWaitStep == 0) TWaitWindow::Text(SSelectingText, selection.Count());
+  }
+  cursor.RestoreOrFirst();
   return selection.Count();
 }
 
@@ -419,25 +446,18 @@
   // each selected row.
   ids.SetSorted(true);
   TControlsDisabled disabled(*dataSet);
-  const TBookmark saved = dataSet->GetBookmark();
+  TKeptCursor cursor(*dataSet);
   TBookmarkList& selection = SelectedRows();
   // The loop removes entries from the selection, so it runs over a copy; indexing the live list
   // would skip the entry after each removal.
   const std::vector<TBookmark> snapshot = selection.ToArray();
-  try {
-    for (std::size_t i = 0; i < snapshot.size(); ++i) {
-      // Works from the selected bookmarks to the IDs, not from the parameters to the rows, so the
-      // work follows the size of the selection and the data set is not walked.
-      if (ids.IndexOf(GetID(snapshot[i])) >= 0) TBookmarkListHelper::UnselectBookmark(selection, snapshot[i]);
-      if (i % kWaitStep == 0) TWaitWindow::Text(SUnselectingText, selection.Count());
-    }
-  } catch (...) {
-    // The same restoring step is needed on both ways out, here before the exception goes on and
-    // below after a normal end.
-    if (!saved.empty() && dataSet->CompareBookmarks(saved, dataSet->GetBookmark()) != 0) dataSet->GotoBookmark(saved);
-    throw;
-  }
-  if (!saved.empty() && dataSet->CompareBookmarks(saved, dataSet->GetBookmark()) != 0) dataSet->GotoBookmark(saved);
+  for (std::size_t i = 0; i < snapshot.size(); ++i) {
+    // Works from the selected bookmarks to the IDs, not from the parameters to the rows, so the
+    // work follows the size of the selection and the data set is not walked.
+    if (ids.IndexOf(GetID(snapshot[i])) >= 0) TBookmarkListHelper::UnselectBookmark(selection, snapshot[i]);
+    if (i % kWaitStep == 0) TWaitWindow::Text(SUnselectingText, selection.Count());
+  }
+  cursor.Restore();
   return selection.Count();
 }
 
@@ -476,7 +496,10 @@
   if (Supports<IKxDataSetBulkSelect>(static_cast<IInterface*>(dataSet), bulk)) {
     TSelectionBracket bracket(*this);
     TWaitWindow wait(SSelectingText);
+    TControlsDisabled disabled(*dataSet);
+    TKeptCursor cursor(*dataSet);
     bulk->InvertRows(SelectedRows());
+    cursor.Restore();
     return;
   }
   // Last resort for a data set that is neither sequenced nor able to invert by itself.
